Date keywords should mean the same thing whatever the user's locale. Today getDate and getDateS fold the keyword with the user's own case mapping. Under a Turkish locale, "MINUTE" and "DATETIMESTR" in capitals are therefore not recognised, and getDateS silently returns the standard date text instead of the requested part. The header promises keywords in any case. Please make keyword matching ignore case for the letters A to Z only, identically under every locale. A capital dotted "İ", which a Turkish locale accepts for "i" today, should no longer match. Results for lowercase keywords must not change.

Both getDate and getDateS start by running the keyword through platform::lowerCase and then compare the result with lowercase literals. That function maps case under the user's locale, and its header says so outright: in a Turkish locale, I becomes ı, the dotless letter. The literals here are plain ASCII, so a keyword containing a capital I cannot match once it has been folded that way.

Going through the literals, I find the letter i in two of them, "minute" and "datetimestr", both in getDateS. The names that getDate knows, from "daystart" to "yesterdayend" and the numbered month forms, contain no i, so the Turkish mapping does not hurt them today. The visible fault is therefore confined to getDateS, although both functions rely on the same unsuitable folding.

A concrete case is getDateS("MINUTE", reference) with a reference of 2017-05-04 09:07:05 under a Turkish locale. At present s becomes "mınute". getDate finds no match and hands back the reference, and the comparison with u"minute" fails as well. The caller receives the standard text of the whole moment where "7" is expected. With the new comparison the keyword matches u"minute" directly, and the result is "7".

"DATETIMESTR" fails in the same way: it folds to "datetımestr", and the caller gets the standard text instead of "20170504090705". This one is worse in practice, because a compact timestamp probably ends up in names or identifiers, where a locale-formatted date with separators is unwelcome. Nothing is raised in either case, so the mistake is easy to overlook.

The cause is that a fixed vocabulary is treated as if it were the user's prose. Locale-aware mapping is right for text that a person reads or searches, but these keywords are program tokens, and the header of this module promises that they work in any case. utils/Strings.h, which the file already includes, offers asciiEqualsIgnoreCase. It treats A-Z and a-z as equal when only their case differs and requires every other character to match exactly, which is precisely the rule that a keyword needs.

I considered calling keyword.toLower() instead, since Qt's own lowercasing does not consult the locale. It would repair the two keywords with very little change. However, it folds the whole of Unicode for a vocabulary that is pure ASCII, and each function would still have to keep a folded copy and remember to compare only against that copy. Patching ı back to i after platform::lowerCase is weaker still, because it would begin to accept a literal "mınute", which is not a keyword.

I therefore put a small helper, isKeyword, into the anonymous namespace and use it at every comparison. It only forwards to strings::asciiEqualsIgnoreCase, but it keeps some twenty conditions short and leaves one place that explains why the user's locale must stay out of this. Both functions then work on the keyword as the caller passed it, and the local s disappears from each.

getDateS currently passes its folded s on to getDate. Once s is gone, it passes keyword itself, which is safe because getDate applies the same comparison. The two functions cannot disagree about spelling, and the reasoning in the comment above that call still holds: a part keyword matches no branch of getDate, so v stays the reference.

The numbered months need a little care. The loop compares s with month + QStringLiteral("start"), and the helper takes a QStringView. If the build enables Qt's string builder, that concatenation is not a QString and would probably not convert to a view. I store both names in QString locals before comparing, which compiles either way and also keeps the viewed text alive for the duration of the call. "Month2End" still reaches the branch that uses daysInMonth for n equal to 2.

One input loses its match. Under a Turkish locale, "MİNUTE" with the dotted capital İ folds to "minute" today and is accepted, whereas under other locales it is not. The new rule rejects it everywhere, so getDateS returns the standard text for it. I accept this because a keyword whose validity depends on the machine is the very problem being solved, and İ is not a letter of any keyword. Lowercase keywords match the same branches as before, and so do capitals under a locale that maps A to Z in the ordinary way.

Two supporting details follow. platform/TextCase.h is included only for lowerCase, and with both calls gone that include has no purpose here, so it goes too. The opening comment says that getDate matches case-folded keywords, which would no longer describe the code, so I reword it to state the A to Z rule and its independence from the locale.

Tests should run with a Turkish locale in force and check that getDateS gives "7" for "MINUTE" and "20170504090705" for "DATETIMESTR" with the reference above. The same assertions under an ordinary locale show that the results agree. I would also pin "MİNUTE" to the standard text under both locales, and check a mixed-case date keyword such as "MonthEnd" and a numbered one such as "MONTH12END" through getDate, so that the rewritten comparisons in both functions are covered.

@@ -1,13 +1,13 @@
 /*
- * Turns keywords into dates and text relative to a reference moment. getDate matches case-folded
- * keywords to starts and ends of days, months and years. getDateS builds on getDate and adds parts
- * of the date and Polish month names. dateToFriendlyString gives "dziś", "wczoraj", a Polish
- * weekday name or the standard text. All three take a reference of 0 or less to mean now, and fall
- * back to the reference or the standard text when a value cannot be decoded.
+ * Turns keywords into dates and text relative to a reference moment. Keywords match with the
+ * letters A to Z in either case, whatever the user's locale. getDate maps them to starts and ends
+ * of days, months and years. getDateS builds on getDate and adds parts of the date and Polish month
+ * names. dateToFriendlyString gives "dziś", "wczoraj", a Polish weekday name or the standard text.
+ * getDate and getDateS take a reference of 0 or less to mean now. A value that cannot be decoded
+ * falls back to the reference or the standard text.
  */
 #include <array>
 
-#include "platform/TextCase.h"
 #include "utils/Dates.h"
 #include "utils/Strings.h"
 
@@ -33,6 +33,12 @@
 TDateTime orNow(TDateTime reference) {
     // Zero and negative references both mean the current moment.
     return reference <= 0 ? platform::now() : reference;
+}
+
+// Keywords are fixed ASCII names, so only A to Z fold. The user's locale must not take part: a
+// Turkish one lowercases I to a dotless ı, and "MINUTE" would then not be "minute".
+bool isKeyword(const QString& text, QStringView name) {
+    return strings::asciiEqualsIgnoreCase(text, name);
 }
 
 TDateTime startOf(int year, int month, int day) {
@@ -69,8 +75,6 @@
 
 TDateTime getDate(const QString& keyword, TDateTime reference) {
     const TDateTime d = orNow(reference);
-    // Lowercasing lets "MonthEnd" and "monthend" match the same branch.
-    const QString s = platform::lowerCase(keyword);
     const auto p = platform::decodeDateTime(d);
     // A reference outside the calendar cannot be decoded, so it comes back unchanged.
     if (!p) {
@@ -78,38 +82,41 @@
     }
     const int y = p->year;
     const int m = p->month;
-    if (s == u"daystart" || s == u"todaystart") {
+    // "MonthEnd" and "monthend" match the same branch.
+    if (isKeyword(keyword, u"daystart") || isKeyword(keyword, u"todaystart")) {
         return startOf(y, m, p->day);
     }
-    if (s == u"dayend" || s == u"todayend") {
+    if (isKeyword(keyword, u"dayend") || isKeyword(keyword, u"todayend")) {
         return endOf(y, m, p->day);
     }
-    if (s == u"monthstart") {
+    if (isKeyword(keyword, u"monthstart")) {
         return startOf(y, m, 1);
     }
-    if (s == u"monthend") {
+    if (isKeyword(keyword, u"monthend")) {
         return endOf(y, m, platform::daysInMonth(y, m));
     }
-    if (s == u"yearstart") {
+    if (isKeyword(keyword, u"yearstart")) {
         return startOf(y, 1, 1);
     }
-    if (s == u"yearend") {
+    if (isKeyword(keyword, u"yearend")) {
         return endOf(y, 12, 31);
     }
-    if (s == u"yesterdaystart") {
+    if (isKeyword(keyword, u"yesterdaystart")) {
         return dayBefore(startOf(y, m, p->day));
     }
-    if (s == u"yesterdayend") {
+    if (isKeyword(keyword, u"yesterdayend")) {
         return dayBefore(endOf(y, m, p->day));
     }
     // Tries "month1start" through "month12end". For example, "month2end" in 2024 gives 29 February
     // 23:59:59.059.
     for (int n = 1; n <= 12; ++n) {
         const QString month = QStringLiteral("month") + QString::number(n);
-        if (s == month + QStringLiteral("start")) {
+        const QString monthStart = month + QStringLiteral("start");
+        const QString monthEnd = month + QStringLiteral("end");
+        if (isKeyword(keyword, monthStart)) {
             return startOf(y, n, 1);
         }
-        if (s == month + QStringLiteral("end")) {
+        if (isKeyword(keyword, monthEnd)) {
             return endOf(y, n, platform::daysInMonth(y, n));
         }
     }
@@ -118,39 +125,38 @@
 
 QString getDateS(const QString& keyword, TDateTime reference) {
     const TDateTime d = orNow(reference);
-    const QString s = platform::lowerCase(keyword);
     // Part keywords such as "year" match no branch of getDate, so v stays the reference and the
     // parts below come from it.
-    const TDateTime v = getDate(s, d);
+    const TDateTime v = getDate(keyword, d);
     const QString standard = platform::dateTimeToStr(v);
     const DateTimeParts p = *platform::decodeDateTime(v);
     // Worked out once up front, because both "monthname" and "monthyear" use it.
     const QString monthName = QString::fromUtf16(kMonthNames[p.month - 1]);
-    if (s == u"monthname") {
+    if (isKeyword(keyword, u"monthname")) {
         return monthName;
     }
-    if (s == u"year") {
+    if (isKeyword(keyword, u"year")) {
         return QString::number(p.year);
     }
-    if (s == u"month") {
+    if (isKeyword(keyword, u"month")) {
         return QString::number(p.month);
     }
-    if (s == u"day") {
+    if (isKeyword(keyword, u"day")) {
         return QString::number(p.day);
     }
-    if (s == u"hour") {
+    if (isKeyword(keyword, u"hour")) {
         return QString::number(p.hour);
     }
-    if (s == u"minute") {
+    if (isKeyword(keyword, u"minute")) {
         return QString::number(p.minute);
     }
-    if (s == u"second") {
+    if (isKeyword(keyword, u"second")) {
         return QString::number(p.second);
     }
-    if (s == u"monthyear") {
+    if (isKeyword(keyword, u"monthyear")) {
         return monthName + u' ' + QString::number(p.year);
     }
-    if (s == u"datetimestr") {
+    if (isKeyword(keyword, u"datetimestr")) {
         // The year is not padded, but every later part is, so 2017-05-04 09:07:05 gives
         // "20170504090705".
         return QString::number(p.year) + twoDigits(p.month) + twoDigits(p.day) + twoDigits(p.hour) +
